The ribbon edit fill tests repeat themselves in two ways. The marker colour that shows which out colours a look leaves alone is defined once where the interior is drawn and again in the style test, and the two must agree or the disabled case fails for no fault of the look. The comparison of the four resulting colours is also written out separately in the style test and in the test without a style. Give the marker and the comparison one definition each. Every colour must still be checked on its own with the same expected value. Failures may be reported from the shared place.

FillEdit starts the three out colours of its result at RGB(1, 2, 3), so that a colour the look never writes can be recognised afterwards. The style test depends on that in its disabled case, where it expects both selection colours to come back unwritten. It cannot refer to the value FillEdit uses, because that value is a local constant, so it declares a second local constant with the same name and the same numbers. Nothing ties the two together except that somebody typed them alike.

The disabled case shows what that costs. Today FillEdit puts RGB(1, 2, 3), which is 197121 as a COLORREF, into selectionBack, the look leaves it there, and the test compares it with its own 197121. If someone changes only the constant in FillEdit to RGB(4, 5, 6), the result holds 394500 while the table still expects 197121, and the test blames a look that did nothing wrong. With one kUntouchedColour read by both FillEdit and the table row, the same change moves both sides to 394500 and the case keeps its meaning.

The second repetition is the comparison. EditFill is meant to hold both a produced and an expected outcome, and the style test's table already stores its expectation that way, yet the test then takes the two structs apart in four EXPECT_EQ lines. The test without a style takes got apart in the same order and never forms an expected EditFill at all. If EditFill gained a fifth colour, both lists would have to be extended, and forgetting one would go unnoticed because the remaining checks would still pass.

I put the comparison into ExpectEditFill, which takes the expected and the produced EditFill and checks fill, text, selectionBack and selectionText with one EXPECT_EQ each. An operator== on EditFill with a single EXPECT_EQ would be shorter at the call, but a failure would then say only that two structs differ, probably as raw bytes, since EditFill has no printer. Separate checks name the colour that is wrong, and because they are EXPECT and not ASSERT, one wrong colour does not hide the others. I also leave the marker as a constant instead of passing it to FillEdit as a parameter, since both callers would only hand over the same value.

In the test without a style I build the expected EditFill after FillEdit has run, because GetRibbonEditBackgroundColor is called after the drawing today and I want to keep that order. For the normal case the expected value is the look's background colour, m_clrWindowText, m_clrSelection and m_clrSelectionText. For the disabled case only the text entry switches to m_clrGrayText, and the selection entries stay the system colours. Those are the values the four separate checks use now. The comment that contrasts this with the style's path moves next to the two selection colours it explains.

One visible difference is where a failure is reported. The line number now points into ExpectEditFill and the printed expressions are expected.fill and the like, so the failure itself no longer says which test's comparison it came from. The SCOPED_TRACE with the case name is active around both calls and records its own position, so the output still leads to the right case. That is enough that I do not pass a description to the function.

The pixel probes in the style test stay where they are. They check the edges of the rectangle on the canvas, which is a matter of the drawing and not of the four colours, and the test without a style has no such probes beside its colour checks. Moving them into the shared function would therefore add checks to that test that it does not make today.

No new test is needed, since these are the tests themselves. What has to hold is that each case still compares four colours against the same values as before, and that the disabled case with a style still fails if the look writes a selection colour. It does, because any written value other than 197121 differs from kUntouchedColour.

@@ -24,13 +24,24 @@
     COLORREF fill, text, selectionBack, selectionText;
 };
 
+// Out colours start as this marker, to show which ones the look leaves alone.
+constexpr COLORREF kUntouchedColour = RGB(1, 2, 3);
+
+// Checks each colour on its own, so that a failure names the one that differs. The case is named
+// by the caller's SCOPED_TRACE.
+void ExpectEditFill(const EditFill& expected, const EditFill& got)
+{
+    EXPECT_EQ(expected.fill, got.fill);
+    EXPECT_EQ(expected.text, got.text);
+    EXPECT_EQ(expected.selectionBack, got.selectionBack);
+    EXPECT_EQ(expected.selectionText, got.selectionText);
+}
+
 // Draws the interior once and gathers the painted colour with the three colours the look hands
 // back. The canvas belongs to the caller, who can then probe the edges of the same drawing.
 EditFill FillEdit(CDARAVisualManager& look, BOOL highlighted, BOOL disabled, DibCanvas& canvas)
 {
-    // Out colours start as a marker, to show which ones the look leaves alone.
-    const COLORREF untouched = RGB(1, 2, 3);
-    EditFill result{kBack, untouched, untouched, untouched};
+    EditFill result{kBack, kUntouchedColour, kUntouchedColour, kUntouchedColour};
     DrawOn(canvas, [&](CDC* dc) {
         // No edit window is passed, so a look has to answer from the state flags alone.
         look.OnFillRibbonEdit(dc, nullptr, CRect(5, 5, 45, 25), highlighted, FALSE, disabled, result.text,
@@ -52,7 +63,6 @@
     // parameter is noticed. The selected text is expected to share the ordinary text colour.
     look.m_clrRibbonEditSelection = RGB(60, 90, 200);
     look.m_clrMenuText = RGB(30, 40, 50);
-    const COLORREF untouched = RGB(1, 2, 3);
     const struct {
         const char* name;
         BOOL highlighted, disabled;
@@ -61,17 +71,15 @@
         {"normal", FALSE, FALSE, {RGB(240, 240, 250), RGB(30, 40, 50), RGB(60, 90, 200), RGB(30, 40, 50)}},
         {"highlighted", TRUE, FALSE, {RGB(255, 255, 255), RGB(30, 40, 50), RGB(60, 90, 200), RGB(30, 40, 50)}},
         // Disabled: grey text; the selection colours are left as they were.
-        {"disabled", TRUE, TRUE, {RGB(200, 200, 200), DARAGlobals().m_clrGrayText, untouched, untouched}},
+        {"disabled", TRUE, TRUE,
+         {RGB(200, 200, 200), DARAGlobals().m_clrGrayText, kUntouchedColour, kUntouchedColour}},
     };
     // The disabled case is highlighted as well, which shows that disabled is decided first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DibCanvas canvas(50, 30, kBack);
         const EditFill got = FillEdit(look, c.highlighted, c.disabled, canvas);
-        EXPECT_EQ(c.expected.fill, got.fill);
-        EXPECT_EQ(c.expected.text, got.text);
-        EXPECT_EQ(c.expected.selectionBack, got.selectionBack);
-        EXPECT_EQ(c.expected.selectionText, got.selectionText);
+        ExpectEditFill(c.expected, got);
         // The rectangle only, with no frame of another colour.
         EXPECT_EQ(c.expected.fill, canvas.Pixel(5, 5));
         // (5, 5) and (44, 24) are the first and last pixels inside the rectangle, while x = 4 and
@@ -104,13 +112,14 @@
             SCOPED_TRACE(c.name);
             DibCanvas canvas(50, 30, kBack);
             const EditFill got = FillEdit(*look, c.highlighted, c.disabled, canvas);
-            // What the edit window shows as its background.
-            EXPECT_EQ(look->GetRibbonEditBackgroundColor(nullptr, c.highlighted, FALSE, c.disabled), got.fill);
-            EXPECT_EQ(c.disabled ? g.m_clrGrayText : g.m_clrWindowText, got.text);
-            // The selection colours are filled in even for a disabled box, whereas the style's
-            // path leaves them alone.
-            EXPECT_EQ(g.m_clrSelection, got.selectionBack);
-            EXPECT_EQ(g.m_clrSelectionText, got.selectionText);
+            const EditFill expected{
+                // What the edit window shows as its background.
+                look->GetRibbonEditBackgroundColor(nullptr, c.highlighted, FALSE, c.disabled),
+                c.disabled ? g.m_clrGrayText : g.m_clrWindowText,
+                // The selection colours are filled in even for a disabled box, whereas the style's
+                // path leaves them alone.
+                g.m_clrSelection, g.m_clrSelectionText};
+            ExpectEditFill(expected, got);
         }
     }
 }
